Goods for an upgrade step can go missing or be miscounted. If the delivered store has too little room, a man being loaded still loses everything he hands over, and it counts as covered. A surplus of one type makes getNeededResources() answer a negative amount, which createDeliveryGoalForBuilding() refuses with an exception. If making a goal fails after a provider's goods were set aside, the goods stay locked with no delivery to fetch them.

Only accepted goods should leave the man and count, a surplus should mean nothing is missing, and such a failed order should leave the provider's stock intact and leak no goal, including for a direct delivery by a man.

The common fault is that this code books goods by what it intends to move and not by what actually moved. In createDeliveryGoalsForLoadingMen() the branch for men with more than one item computes take as the smaller of _amount and carried, subtracts it from the man, calls addUpgradeResources() and subtracts take from _amount. Nothing checks how much the delivered store accepted.

That matters because the store is allowed to refuse. addResourceItems() on the cargo storage takes money without limit, but takes other goods only as far as the free room allows, and it answers what it added. addUpgradeResources() returns void, so that answer is lost before it reaches the loop. The refused part is then in neither the man's cargo nor the store, is not booked as dropped, and the caller is told that it is covered.

Take a store with room for 2 more items, an _amount of 5 and one man carrying 4 wood. Today take is 4, the man ends with 0 and is set waiting, the store gains 2, and the function answers 1. Two wood have vanished, and 3 are really still missing. With the accepted amount as the measure, the man gives 2 and keeps 2, he is not set waiting, and the answer is 3.

I read the accepted amount as the difference in m_delivered.getCargo()[_type] before and after the call. Changing the return type of addUpgradeResources() would be more direct, but it is virtual and other kinds of unit may override it, so its signature has to stay. Calling m_delivered.addResourceItems() directly would skip those overrides. The difference relies on an override still putting the goods into the delivered store, which is what the operation is documented to do; any kind that overrides it should be checked for that.

When the store takes nothing, the difference is 0, so the man and _amount stay as they were, and the loop goes on to the next man. That is right, because the next man may carry a single item and be sent with a delivery goal. When the store has room for everything, the difference equals the old take and the result is unchanged. The worked example in the comment above the function assumes such room, so it has to say so.

getNeededResources() has a related miscount. It returns price minus delivered, which goes below zero as soon as more of a type has arrived than the step costs. Money is accepted without limit, so this is easy to reach: with a price of 10 and 12 delivered, it answers -2. Upgradable buildings take this value as the need they order from providers, and createDeliveryGoalForBuilding() throws for any _amount below 0. A surplus therefore risks turning an order with nothing left to fetch into an error.

Clamping at 0 in getNeededResources() is better than relaxing the check in createDeliveryGoalForBuilding(). The function is meant to answer what is still missing, and a surplus means that nothing is. The exception for a negative amount still protects against real mistakes by callers. With 4 delivered of 10 the answer stays 6, and with 12 delivered it becomes 0 where it was -2.

The third problem is in createDeliveryGoalForBuilding(). It removes the goods from the provider, locks them, and only then creates the goals one by one, posting each at once. The code already fetches the goal list before touching the provider, so that a missing level does not cost any goods, but the same care is absent for the goals themselves. getNewDeliveryGoal() allocates and can be overridden, and getUnitUnderPoint() is supplied by the derived kind, so either can throw. If the third of five goals fails, two are posted, five items stay locked, and three of those have no goal that will ever fetch them.

I want the order to be all or nothing as far as making the goals goes. All goals are made first and held in a local vector; if any of them fails, the taken amount goes back to the provider and the exception continues. Locking and posting come after that. With the lock at that point, the failure path has nothing to unlock, and putBackResourceItems() fits because it returns goods without a capacity test. In the example of five items, a failure at the third goal posts none and returns all five.

A failure inside addGoal() itself is a different matter. Each goal passes to the list at the moment of the call, so I release it there and do not try to take back goals that are already posted. Guessing whether the list kept a goal when it threw could lead to deleting it twice, which is worse than the rare failure it would handle. In the normal case the number of goals, their index and the returned amount stay as they are: 5 of money still give one goal with index 5, and 5 wood give five goals with index 1.

createDeliveryGoalForMan() has the smaller version of the same weakness. Its try block covers only canDelivery(), while getUnitUnderPoint() is called before it on a goal held by a raw pointer, so a failure there leaks the goal. Both functions fill in the same destination, cargo type, transaction and index, so one file-local helper that returns a std::unique_ptr serves both. Ownership then covers every exit before deliveryTo(), and the two hand-written deletes are no longer needed. A refusal still answers 0, and an accepted delivery still answers what the man carries.

Tests should pin the case with a store that has room for only part of a man's load, checking the man's cargo, the delivered amount and the answer together, plus a full store where he keeps everything. A surplus of money should give a need of 0. For the failing order, a test unit whose getNewDeliveryGoal() throws on its third call should leave the provider's stored and locked amounts as before, an empty goal list and an unchanged cGoal::getLiveCount(). A unit whose getUnitUnderPoint() throws should likewise leave the live count unchanged after createDeliveryGoalForMan().

@@ -15,6 +15,7 @@
 #include "game/men/FriendMan.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Engine;
 
@@ -33,6 +34,18 @@
     // objects of one transaction count together.
     cGoal* held = _man->getGlobalGoal();
     return held && held->getType() == _goal->getType() && held->getTransaction() == _goal->getTransaction();
+}
+
+// A delivery of that amount to the unit's under point, heading for a source that is not set yet.
+std::unique_ptr<cGoal> makeDeliveryGoal(cUpgradableUnit& _unit, Int _type, Int _amount, Long _trans_id) {
+    // Until the goal is handed on it is known only to its maker, so a failure on the way has to
+    // delete it.
+    std::unique_ptr<cGoal> goal(_unit.getNewDeliveryGoal());
+    goal->setDstPoint(_unit.getUnitUnderPoint());
+    goal->setCargoType(_type);
+    goal->setTransaction(_trans_id);
+    goal->setIndex(_amount);
+    return goal;
 }
 
 } // namespace
@@ -141,9 +154,9 @@
 
 Int cUpgradableUnit::getNeededResources(Int _type) {
     if (!cCargoStorage::isResourceType(_type)) return 0;
-    // What is still missing: a price of 10 with 4 delivered gives 6. The type is checked first
-    // because it indexes both cargos.
-    return (*getNeededCargo())[_type] - m_delivered.getCargo()[_type];
+    // What is still missing: a price of 10 with 4 delivered gives 6, with 12 delivered it gives 0,
+    // as a surplus is no need. The type is checked first because it indexes both cargos.
+    return std::max((*getNeededCargo())[_type] - m_delivered.getCargo()[_type], 0);
 }
 
 sResourceCargo* cUpgradableUnit::getNeededCargo() {
@@ -320,20 +333,25 @@
             // The provider may give less than was asked, so the locking, the goals and the result
             // all use the amount really taken.
             const Int taken = _provider->removeResourceItems(_type, _amount);
-            _provider->lockResourceItems(_type, taken);
             // Money travels as one load, other goods one item per goal. Taking 5 of money makes
             // one goal with index 5, 5 of another type make five goals with index 1, and taking
             // nothing makes none.
             const Int goals = _type == sResourceCargo::MONEY ? std::min(taken, 1) : taken;
-            for (Int k = 0; k < goals; ++k) {
-                cGoal* goal = getNewDeliveryGoal();
-                goal->setSrcPoint(_provider->getUnderPointIndex());
-                goal->setDstPoint(getUnitUnderPoint());
-                goal->setCargoType(_type);
-                goal->setTransaction(_trans_id);
-                goal->setIndex(_type == sResourceCargo::MONEY ? taken : 1);
-                list.addGoal(goal);
+            const Int load = _type == sResourceCargo::MONEY ? taken : 1;
+            std::vector<std::unique_ptr<cGoal>> made;
+            try {
+                for (Int k = 0; k < goals; ++k) {
+                    made.push_back(makeDeliveryGoal(*this, _type, load, _trans_id));
+                    made.back()->setSrcPoint(_provider->getUnderPointIndex());
+                }
+            } catch (...) {
+                // Nothing is locked or posted yet, so the provider gets the whole amount back.
+                _provider->putBackResourceItems(_type, taken);
+                throw;
             }
+            // Locked only when every goal is made: locked goods without a goal are never fetched.
+            _provider->lockResourceItems(_type, taken);
+            for (std::unique_ptr<cGoal>& goal : made) list.addGoal(goal.release());
             return taken;
         });
 }
@@ -341,38 +359,23 @@
 Int cUpgradableUnit::createDeliveryGoalForMan(cFriendMan* _man, Int _type, Long _trans_id) {
     return guard("Int cUpgradableUnit::createDeliveryGoalForMan(cFriendMan* _man, Int _type, Long _trans_id)", [&] {
         if (!_man || !cCargoStorage::isResourceType(_type)) return 0;
-        cGoal* goal = getNewDeliveryGoal();
+        std::unique_ptr<cGoal> goal = makeDeliveryGoal(*this, _type, _man->getCargo()[_type], _trans_id);
         // The man already carries the goods, so the goal skips the way to a source and no source
         // point is set.
         goal->setHeadingForSource(false);
-        goal->setDstPoint(getUnitUnderPoint());
-        goal->setCargoType(_type);
-        goal->setTransaction(_trans_id);
-        goal->setIndex(_man->getCargo()[_type]);
         const Int dst = goal->getDstPoint();
-        Bool can = false;
-        try {
-            can = _man->canDelivery(dst, goal);
-        } catch (...) {
-            // Until deliveryTo() the goal is known only here, so both a failure and a refusal have
-            // to delete it.
-            delete goal;
-            throw;
-        }
         // A refused delivery is of no use to anyone.
-        if (!can) {
-            delete goal;
-            return 0;
-        }
-        _man->deliveryTo(dst, goal);
+        if (!_man->canDelivery(dst, goal.get())) return 0;
+        _man->deliveryTo(dst, goal.release());
         return _man->getCargo()[_type];
     });
 }
 
 Int cUpgradableUnit::createDeliveryGoalsForLoadingMen(Int _type, Long _trans_id, Int _amount) {
-    // Answers the amount that loaded men could not cover. For 5 items and men carrying 1, 3 and 4,
-    // the first is sent if he accepts, leaving 4; the second gives 3, leaving 1; the third gives 1
-    // and keeps 3, so the answer is 0.
+    // Answers the amount that loaded men could not cover, goods the store has no room for
+    // included. For 5 items, room for them all and men carrying 1, 3 and 4, the first is sent if he
+    // accepts, leaving 4; the second gives 3, leaving 1; the third gives 1 and keeps 3, so the
+    // answer is 0.
     return guard("Int cUpgradableUnit::createDeliveryGoalsForLoadingMen(Int _type, Long _trans_id, Int _amount)", [&] {
         if (_amount < 0) throw "cUpgradableUnit::createDeliveryGoalsForLoadingMen(): needed amount < 0";
         if (!cCargoStorage::isResourceType(_type)) return _amount;
@@ -387,10 +390,13 @@
             } else if (carried > 1) {
                 // A man with several items does not walk here: his goods go straight into the
                 // unit's store, and he is set waiting only when none of this type remain.
-                const Int take = std::min(_amount, carried);
-                man->getCargo()[_type] -= take;
-                addUpgradeResources(_type, take);
-                _amount -= take;
+                // The store may take less than it is offered, so what it took is read from its
+                // amounts. The man keeps the rest, which stays missing.
+                const Int before = m_delivered.getCargo()[_type];
+                addUpgradeResources(_type, std::min(_amount, carried));
+                const Int taken = m_delivered.getCargo()[_type] - before;
+                man->getCargo()[_type] -= taken;
+                _amount -= taken;
                 if (man->getCargo()[_type] == 0) man->waitTask(true);
             }
         }
